The wall test covers a save and load in the middle of the work at one moment: the start animation of the third of five pieces. The builder's saved form is not tested on the first piece, when no cell is finished, or on the last, when one cell is left in the line. It is also not tested before the builder has begun to face its piece. Please cover the first and last pieces at that earlier moment, and check that the reloaded line starts at the right cell. The finished wall must match one built without interruption.

BuildFiveWall builds a wall of five pieces, four along y = top and one below the third, and its last parameter is a plain bool. When that bool is true, the builder is saved and loaded once, always on the piece with index 2 and always in kBuilderStateStartAnimation. Both values are written into the helper, so a test can switch the reload on or off but cannot move it.

That leaves the ends of the line untested. On piece 0 the whole line is still to be built and no cell has been finished, and on piece 4 the line is down to one cell. Those are the states in which a mistake in the saved line or in the record of finished cells would most easily differ from the middle of the wall. The moment in the cycle is fixed as well: by the start animation the builder already faces its piece, so a game saved straight after the build command goes unexercised.

The check after the load is also narrow. It expects the command state to be the start animation and the line to hold 3 cells. A line that came back with the right count but the wrong first cell would show only later, as a wrong wall, and the failure would not point at the load.

I replace the bool with two parameters: the index of the piece to reload on, where -1 means no reload, and the command state to reload in, which defaults to kBuilderStateStartAnimation. An uninterrupted wall then needs only its corner, and the present reload becomes BuildFiveWall(10, 40, 2). The alternative is a second helper with its own copy of the building loop. I decide against it because the comparison is only worth something if the reloaded wall and the uninterrupted one go through exactly the same steps.

The extra tick and the check that animCountdown is 1 belong to the start animation, since they put the save halfway through it. I keep both under a condition on that state. For kBuilderStateFaceSite I want no extra tick, because one update may already move the builder on to turning. BuildLinePiece should leave an idle builder in that state, so the waiting loop ends without a tick. If that were not so, the assertion on the state before the save would stop the helper instead of saving at some other moment.

After the load, the expected size becomes 5 - piece, which is still 3 for the reload on index 2. I also compare the first cell with the planned one: left + piece on the top row for the first four pieces, and (left + 2, top + 1) for the fifth. The size check becomes an assertion, because reading line[0] of an empty line would be wrong.

Two examples show the difference. Today BuildFiveWall(10, 40, true) reloads on index 2 and expects 3 cells, and no argument reaches another piece. With the new parameters, a wall at (30, 20) reloaded on piece 0 must come back with 5 cells, the first at (30, 20). A wall at (10, 40) reloaded on piece 4 must come back with 1 cell, at (12, 41).

The shape checks need to move too. They sit in the five-piece test with coordinates for the wall at (10, 20): shapes 1, 2, 4, 1 along the row and 1 for the foot, with lastCell at (12, 21). I turn them into a helper, ExpectFiveWall, relative to the wall's corner, so the new test can apply them to each reloaded wall. For (10, 20) it expects the same five shapes and the same lastCell as now. It reads lastCell from builders.back(), so it has to be called right after the wall it describes.

The new test first builds a wall without a reload and takes its RegionHash, then builds the two reloaded walls and compares theirs. The hash covers cells, heights and structures, while the shape checks say which piece is wrong when something differs. I reuse the corners (10, 20), (30, 20) and (10, 40), because the existing test already expects equal hashes there, so the ground itself brings in no difference. The region starts 2 cells left of the corner and 3 above it, which gives the (8, 17), (28, 17) and (8, 37) already in use.

I leave the working state out. By then the piece has been started and the builder may hold a reference to an object on the map, and how such a reference behaves when the vehicle alone is saved and loaded back is a separate question. I would have to check that before writing an expectation for it. The existing reload in the start animation stays as it is, so the new cases add the first piece, the last piece and the earlier state without giving up the halfway animation check.

@@ -206,8 +206,9 @@
         builder->player = owner;
     }
     // The script's loop for a wall of five pieces, four along y = top and one below the third, which makes it
-    // a T; with `reload` the builder is saved and loaded again in the start animation of the third piece.
-    void BuildFiveWall(int left, int top, bool reload)
+    // a T. The builder is saved and loaded again once the piece with the index `reloadPiece` is in `reloadState`
+    // (the start animation: halfway through it); -1 builds without a reload.
+    void BuildFiveWall(int left, int top, int reloadPiece = -1, int32_t reloadState = kBuilderStateStartAnimation)
     {
         CBuilderVehicle* dozer = Builder("Dozer", left, top - 2);
         dozer->SetBuildMode(kBuildWall);
@@ -217,15 +218,19 @@
             dozer->FindWorkCell();
             DriveTo(dozer, dozer->workCellX, dozer->GetWorkCellY());
             dozer->BuildLinePiece();
-            if (reload && piece == 2) {
-                for (int i = 0; i < 40 && dozer->commandState != kBuilderStateStartAnimation; ++i)
+            if (piece == reloadPiece) {
+                for (int i = 0; i < 40 && dozer->commandState != reloadState; ++i)
                     Tick(dozer);
-                Tick(dozer);
-                ASSERT_EQ(dozer->commandState, kBuilderStateStartAnimation);
-                ASSERT_EQ(dozer->animCountdown, 1) << "halfway through the animation";
+                if (reloadState == kBuilderStateStartAnimation) {
+                    Tick(dozer);
+                    ASSERT_EQ(dozer->animCountdown, 1) << "halfway through the animation";
+                }
+                ASSERT_EQ(dozer->commandState, reloadState);
                 SaveForgetAndLoad(dozer);
-                EXPECT_EQ(dozer->commandState, kBuilderStateStartAnimation);
-                EXPECT_EQ(dozer->line.GetSize(), 3);
+                EXPECT_EQ(dozer->commandState, reloadState);
+                ASSERT_EQ(dozer->line.GetSize(), 5 - piece);
+                EXPECT_EQ(dozer->line[0].x, piece < 4 ? left + piece : left + 2);
+                EXPECT_EQ(dozer->line[0].y, piece < 4 ? top : top + 1);
             }
             RunToIdle(dozer);
             dozer->NextWorkPiece();
@@ -260,6 +265,18 @@
     {
         CGameObject* piece = ObjectAt(x, y);
         return piece ? piece->GetTypeId() & 0xFFFF : -1;
+    }
+    // The wall BuildFiveWall has just built: its ends, straight piece and T, and the cell its builder did last.
+    void ExpectFiveWall(int left, int top)
+    {
+        struct Piece
+        {
+            int x, y, shape;
+        };
+        for (const Piece& p : {Piece{0, 0, 1}, Piece{1, 0, 2}, Piece{2, 0, 4}, Piece{3, 0, 1}, Piece{2, 1, 1}})
+            EXPECT_EQ(Shape(left + p.x, top + p.y), p.shape) << left + p.x << "," << top + p.y;
+        EXPECT_EQ(builders.back()->lastCell.x, left + 2);
+        EXPECT_EQ(builders.back()->lastCell.y, top + 1);
     }
     int Talks(int32_t talk) const
     {
@@ -420,23 +437,32 @@
 
 TEST_F(WorkCycle, AWallOfFivePiecesReshapesIntoEndsStraightAndT)
 {
-    BuildFiveWall(10, 20, false);
-    struct Piece
-    {
-        int x, y, shape;
-    };
-    for (const Piece& p : {Piece{10, 20, 1}, Piece{11, 20, 2}, Piece{12, 20, 4}, Piece{13, 20, 1}, Piece{12, 21, 1}})
-        EXPECT_EQ(Shape(p.x, p.y), p.shape) << p.x << "," << p.y;
-    EXPECT_EQ(builders.back()->lastCell.x, 12);
-    EXPECT_EQ(builders.back()->lastCell.y, 21);
+    BuildFiveWall(10, 20);
+    ExpectFiveWall(10, 20);
 
     // The same wall again elsewhere leaves the same ground, and so does one whose builder was saved and loaded
     // in the middle of a piece.
-    BuildFiveWall(30, 20, false);
-    BuildFiveWall(10, 40, true);
+    BuildFiveWall(30, 20);
+    BuildFiveWall(10, 40, 2);
     const uint64_t first = RegionHash(8, 17, 8, 7);
     EXPECT_EQ(RegionHash(28, 17, 8, 7), first);
     EXPECT_EQ(RegionHash(8, 37, 8, 7), first);
+}
+
+TEST_F(WorkCycle, AWallReloadedAtItsFirstOrLastPieceComesOutTheSame)
+{
+    BuildFiveWall(10, 20);
+    const uint64_t uninterrupted = RegionHash(8, 17, 8, 7);
+    struct Case
+    {
+        int left, top, piece;
+    };
+    // Before the builder faces the piece: the first, with no cell finished yet, and the last, with one cell left.
+    for (const Case& c : {Case{30, 20, 0}, Case{10, 40, 4}}) {
+        BuildFiveWall(c.left, c.top, c.piece, kBuilderStateFaceSite);
+        ExpectFiveWall(c.left, c.top);
+        EXPECT_EQ(RegionHash(c.left - 2, c.top - 3, 8, 7), uninterrupted) << "reloaded at piece " << c.piece;
+    }
 }
 
 TEST_F(WorkCycle, WallBuildingsLinkToThePreviousOneWithin1280Units)
